When a shell line in the end-to-end tests never gets as far as its command, for instance because the work folder cannot be entered, the result still carries the output and error text of the previous command in that test. Failure messages then point at the wrong program run. A result should hold just what its own line produced, and a line that leaves no status should be recognisable as such.

The shell helper builds one line that changes into the work folder, runs the command in a subshell with its streams redirected into the logs folder, and then echoes the status into a file there. The redirections belong only to the subshell after the `&&`. If the `cd` fails, the shell never reaches them, so `out` and `err` stay as the previous call left them, while `status` is written fresh. `std::system` still returns 0, because the last `echo` succeeds, and the helper returns a new status next to old text.

A test that first runs `echo one; echo warned >&2; exit 3`, removes the work folder and then runs `echo two` shows this. At present the second result has a nonzero status from `cd`, but its `out` is "one\n" and its `err` is "warned\n". The shell's own complaint about the folder goes to the standard error of the test program. With the `cd` and the command together inside an outer subshell that carries the redirections, the second `out` is empty and `err` holds the shell's message. The command keeps its own inner subshell, so an `exit` in it still ends only that subshell, and its status passes through the outer one.

The redirections do not help when the shell rejects the whole line, for example over an unclosed quote in the command. Nothing runs then. The `EXPECT_EQ` on `std::system` fails, yet the helper goes on to read all three files from the call before, or `std::stoi` throws on an empty string if there was no such call. I therefore remove the three files before each run and convert the status only when there is some text. `status` then keeps its initial -1, which no shell status can be, and the comment on that member has to say so. The removal sits inside the lambda, because `run_through_launcher` may call it up to three times and each attempt needs a clean start.

Removing the files alone would be enough to get rid of the old text, but the reason for a failed `cd` would still miss `err`, which is what the tests print when a check fails. That is why I want both measures. Under a launcher there is a side effect to accept: a rejected line now gives a nonzero status with both texts empty, so it is tried three times and the `EXPECT_EQ` fails each time. A failed `cd` is not repeated, since its message makes `err` nonempty.

The new test should pin the first result exactly, with status 3 and both texts, and then check the second one for a nonzero status, an empty `out` and an `err` that names the work folder. I do not compare the full message or the exact status, because shells differ in both. The rejected line gets no test of its own, since the helper deliberately reports it as a test failure.

@@ -39,7 +39,7 @@
 }
 
 struct Result {
-  // Stays -1 only if the status file was never read.
+  // Stays -1 when the shell line left no status, as when the shell refuses its syntax.
   int status = -1;
   std::string out;
   std::string err;
@@ -60,16 +60,21 @@
     // Standard input comes from /dev/null, so any prompt reads end of input. The program's status
     // is echoed into a file, because system() returns the status of that echo. The paths sit
     // inside single quotes, so none may hold a quote.
-    const std::string line = "cd '" + work_.path().string() + "' && ( " + command + " )" +
+    // The redirections cover the cd too, so that its error message lands in err.
+    const std::string line = "( cd '" + work_.path().string() + "' && ( " + command + " ) )" +
                              " </dev/null >'" + (logs_ / "out").string() + "' 2>'" +
                              (logs_ / "err").string() + "'; echo $? >'" +
                              (logs_ / "status").string() + "'";
     return formats::test::run_through_launcher([&] {
+      // A line that the shell refuses writes none of these; what an earlier run left in them must
+      // not pass for its result.
+      for (const char* name : {"out", "err", "status"}) fs::remove(logs_ / name);
       // Zero here only means the shell line itself ran; the program's own status is checked by the
       // caller.
       EXPECT_EQ(std::system(line.c_str()), 0) << line;
       Result r;
-      r.status = std::stoi(slurp(logs_ / "status"));
+      const std::string status = slurp(logs_ / "status");
+      if (!status.empty()) r.status = std::stoi(status);
       r.out = slurp(logs_ / "out");
       r.err = slurp(logs_ / "err");
       return r;
@@ -113,6 +118,23 @@
                                           (static_cast<std::uint8_t>(raw[i + 1]) << 8)));
   }
   return v;
+}
+
+// The shell helper itself: a command that never starts must not be given the
+// output of the command before it.
+TEST_F(EndToEnd, ResultHoldsNothingOfAnEarlierCommand) {
+  const Result first = shell("echo one; echo warned >&2; exit 3");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, "one\n");
+  EXPECT_EQ(first.err, "warned\n");
+
+  // Without the work folder the cd fails and the command is not run.
+  fs::remove_all(work_.path());
+  const Result second = shell("echo two");
+  EXPECT_NE(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  // Shells word the message differently, but it names the folder.
+  EXPECT_NE(second.err.find(work_.path().string()), std::string::npos) << second.err;
 }
 
 TEST_F(EndToEnd, ProgramPrintsTheDialogueAndExitsWithItsStatus) {
